The explorer bar's tabs cannot be used properly from the keyboard. When the tabs have the focus, one arrow key press changes the page but throws the focus into that page's tree, so the next arrow key no longer reaches the tabs. Let the left and right arrow keys step through the tabs with the focus staying there, let Home and End go to the first and last tab, and let Enter, Space or the arrow pointing towards the page move into its tree. Mouse clicks should behave as they do now. Also, when a page holding the focus is hidden, the focus should go to the page shown instead.

The cause is in the WM_NOTIFY branch of WindowProc. It answers TCN_SELCHANGE from m_tabs by calling ShowCurrentPage and then always calling SetFocus on Page(m_current).Tree(). The comment there speaks of a tab click, and for a click this is right. But the tab control sends the same notification when an arrow key moves its selection, and the handler does not tell the two apart.

Take all four tabs shown, Desktop selected at index 0 and the focus on the tabs, where a click on the already selected tab probably puts it. The first Right selects index 1, Personal, and the present handler moves the focus to the Personal tree. The second Right is then a key for that tree, not for the tabs. With the new handler the focus stays on m_tabs after the first Right, so the second Right selects index 2, Favorites.

To tell a key from a click, I ask two things at the moment of TCN_SELCHANGE: whether GetFocus gives m_tabs, and whether VK_LEFT or VK_RIGHT is down according to GetKeyState. GetKeyState reflects the keyboard as of the message being processed, so it matches the key press that made the control send the notification. If either answer is no, the focus goes to the tree exactly as today. A click while the tabs happen to have the focus therefore still lands in the tree.

One alternative is to remember the last key from TCN_KEYDOWN in a flag and clear it on the next TCN_SELCHANGE. That goes wrong when the key changes nothing: Right on the last tab sets the flag, no selection change follows, and the next mouse click would be taken for a key. Testing for the left mouse button instead has a weakness as well, because a notification that comes from neither mouse nor keyboard would then count as a key. Asking for the arrow keys keeps the present behaviour as the default.

Once the focus can stay on the tabs, the user needs a way into the page. The tab control reports keys through TCN_KEYDOWN, and the present branch does nothing with that code, so it goes on to ControlBar::WindowProc. I handle Enter and Space there, plus the arrow that points at the page. Which arrow that is depends on where the tabs sit: Down when they are at the top, Up when they are at the bottom. I read TCS_BOTTOM from the style of m_tabs, since that says where the tabs really are at that moment.

Home and End are handled in the same place, and I select the tab directly instead of relying on the control to do it. If the control also acts on these keys, it finds its selection already at the first or last tab, so the two should not conflict. With Personal hidden there are three tabs, and End goes to index 2, which is Bookmarks. With all four shown it goes to index 3, also Bookmarks. If the wanted index is already selected I do nothing, because ShowCurrentPage refills the favorites page whenever that page is current, and a key that moves nowhere should not cause that.

SelectTab suits Home and End because it sets the selection through the program. The tab control sends no TCN_SELCHANGE for a selection set that way, so the branch that moves the focus is not entered and the focus remains on the tabs.

The second gap is in ShowCurrentPage. It raises the page of m_current and hides every other page with ShowWindow and SW_HIDE, but it never considers that a page being hidden may contain the focus. If the Bookmarks tree has the focus and its tab is switched off, the Desktop page appears while nothing in the function gives it the keyboard. The user then has to click before the keys work in the bar again. In the new lines the focus goes to the Desktop tree in that case.

I test this with IsChild before each page is hidden, because hiding a window can itself move the focus, and a test made afterwards could miss it. IsChild also covers a window inside the tree, such as the edit field of a label, which a comparison with the tree's handle alone would not. The SetFocus call comes at the very end, after OnShown and the Refill of the favorites, so the tree receives the focus once its content is in place.

This second part reaches callers too. The Personal commands call SelectTab for the Personal page, so if another page's tree has the focus at that moment, the focus now follows to the Personal tree. If the focus is in a document window or on the tabs, no hidden page contains it and ShowCurrentPage leaves it alone. That is also why stepping with the arrows works: the page changes under the tabs without pulling the focus away.

One effect of Enter deserves a check by hand. After the first key message the tree has the focus, so if the user keeps Enter pressed, the repeated messages go to the tree and probably open its selected item. That is what Enter means in the tree, and I see no reason to suppress it. An accelerator bound to one of these keys would also take it before the tabs receive it, which still has to be checked against the accelerator table.

A test should set the focus to Tabs(), mark VK_RIGHT as down with SetKeyboardState, send the key and expect the next tab with the focus still on Tabs(). The same TCN_SELCHANGE without the arrow marked down should put the focus in the page's tree. Further cases are End with Personal hidden, Down and Up with the tabs at the top and at the bottom, and hiding the current tab while its tree has the focus. The last one should find the focus in the Desktop tree.

@@ -4,7 +4,9 @@
  * the free functions here use them to reach the folder tree and the favorites page, and the
  * destructor clears them. ShowTab makes tab visibility follow the settings, inserting tabs where
  * TabPosition says and keeping m_current on a shown tab, while ShowCurrentPage lays out and raises
- * the current page. The bar's dock state is saved to and loaded from the settings store.
+ * the current page. While the tabs have the focus, Left, Right, Home and End change the page and
+ * leave the focus there; Enter, Space or the arrow towards the page moves it into the page's tree.
+ * The bar's dock state is saved to and loaded from the settings store.
  */
 #include "ui/explorer/ExplorerBar.h"
 
@@ -57,6 +59,23 @@
 };
 
 const TabFacts& FactsOf(ExplorerTab tab) { return kTabs[static_cast<int>(tab)]; }
+
+// Whether an arrow key that steps through the tabs is down, as of the message being handled. The
+// tab control reports a selection made by key and one made by mouse in the same way.
+bool TabStepKeyDown() { return ::GetKeyState(VK_LEFT) < 0 || ::GetKeyState(VK_RIGHT) < 0; }
+
+// Whether the key, pressed on the tabs, moves the focus into the page. The page lies below the
+// tabs, or above them when they are at the bottom.
+bool EntersPage(WORD key, bool tabsAtBottom)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE: return true;
+    case VK_DOWN: return !tabsAtBottom;
+    case VK_UP: return tabsAtBottom;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -274,6 +293,8 @@
     const int selected = TabCtrl_GetCurSel(m_tabs);
     // The tab control's selection takes precedence over m_current.
     if (selected >= 0) m_current = TabAt(selected);
+    // Set when a page hidden below has the keyboard focus.
+    bool focusHidden = false;
     LayoutContent(ContentArea());
     for (const TabFacts& facts : kTabs) {
         HWND page = Page(facts.tab).Handle();
@@ -281,12 +302,16 @@
         if (facts.tab == m_current) {
             ::SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         } else {
+            // Asked before the page is hidden, since hiding it can move the focus.
+            if (::IsChild(page, ::GetFocus())) focusHidden = true;
             ::ShowWindow(page, SW_HIDE);
         }
     }
     if (m_current == ExplorerTab::Desktop && IsVisible()) m_desktopPage.OnShown();
     // The favorites may have changed while the page was hidden.
     if (m_current == ExplorerTab::Favorites && m_favoritesPage.Handle()) m_favoritesPage.Refill();
+    // The keyboard follows from the hidden page to the one shown in its place.
+    if (focusHidden) ::SetFocus(Page(m_current).Tree());
 }
 
 void CExplorerBar::LayoutContent(const RECT& area)
@@ -376,12 +401,28 @@
 {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // A tab click shows its page and moves the focus into that page's tree.
+        // A tab click shows its page and moves the focus into that page's tree. An arrow key on the
+        // tabs shows the page too, but leaves the focus on the tabs for the next key.
         if (header->hwndFrom == m_tabs && header->code == TCN_SELCHANGE) {
+            const bool stepping = ::GetFocus() == m_tabs && TabStepKeyDown();
             ShowCurrentPage();
-            ::SetFocus(Page(m_current).Tree());
+            if (!stepping) ::SetFocus(Page(m_current).Tree());
             return 0;
         }
+        if (header->hwndFrom == m_tabs && header->code == TCN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey;
+            const bool bottom = (::GetWindowLongPtrA(m_tabs, GWL_STYLE) & TCS_BOTTOM) != 0;
+            if (EntersPage(key, bottom)) {
+                ::SetFocus(Page(m_current).Tree());
+                return 0;
+            }
+            // The first or the last tab; a tab that is selected already is not shown again.
+            if (key == VK_HOME || key == VK_END) {
+                const int target = key == VK_HOME ? 0 : TabCtrl_GetItemCount(m_tabs) - 1;
+                if (target != TabCtrl_GetCurSel(m_tabs)) SelectTab(TabAt(target));
+                return 0;
+            }
+        }
     }
     return ControlBar::WindowProc(message, wParam, lParam);
 }
